faxtiff's `check` command prints only the finished advice text for a page. A script cannot see the measured values behind it, how close a page without findings came to a threshold, or which kind of finding applies without parsing prose.

Please add a `measure FILE` command. It should convert the file as `check` does, then print one line per page with page number, size, black share, text height, dither share and short fixed words for that page's own findings. The numbers must read the same in every locale. Document the command in both help texts. What `check` prints must not change.

The `check` function converts the source into a temporary fax image, runs `checkFaxImage` on it and prints `finding.text` for each finding. That text is one short line written for a person: what is wrong and what to do. The check compares measured values with thresholds, but none of those values reaches standard output, and a page without findings produces no line at all.

That matters most near a threshold. The check treats a page as blank below a black share of 0.0002 and as nearly black above 0.5, and it wants a median character height of at least 1.2 mm. Someone tuning a scan or comparing two conversions wants to know whether a page has a share of 0.0003 or 0.03, and today both come out of `check` as silence. A script that does get a finding also has to recognise its kind by matching advice wording, which may be reworded at any time.

The measuring itself already exists. `FaxPageReader` reads the pages of a fax image one by one, `measurePage` gives a `PageMeasures` for a page, and `pageFindings` turns those measures into findings. So the new command is mostly a loop and an output format. I don't compute anything a second time in the tool, because a private copy of a threshold or a formula would sooner or later disagree with the check.

I considered extending the output of `check` instead. Its documented contract is a line per finding, and scripts are told to look for lines on standard output, so an extra line for a clean page would look like a problem to them. The `onPage` callback of `checkFaxImage` doesn't help either: it hands over the page index and the findings, but not the measures. A separate command, `measure FILE`, leaves the output of `check` alone and gives the numbers a format of their own.

Both commands have to work on the same thing, namely the file as the print-job intake converts it. If `measure` read the source directly, it would refuse a colour photo that `check` accepts, since the reader rejects pages that are not one bit per pixel. I therefore move the temporary folder and the conversion out of `check` into a small class, `ConvertedCopy`, which both functions create first. Its `QTemporaryDir` member removes the folder when the object goes, and a member that is already constructed is also destroyed when the constructor throws, so a failed conversion leaves nothing behind.

A constructor cannot return an exit status, so the case of an unusable temporary folder becomes an `AppError` instead of a `failWith` call. The message text is the same, and `errorText` returns an `AppError`'s message unchanged. Exceptions from the image operations already pass through to `main()`, so the user should get the same line and status 1 as before. I want to confirm that once by pointing the temporary directory at a place that cannot be written.

The order of the local objects in `measure` matters. `ConvertedCopy` comes first and `FaxPageReader` second, so the reader is destroyed before the folder. On Windows a file that is still open usually cannot be deleted, and the opposite order would risk leaving the temporary image on disk.

For the format I choose one line per page with tab-separated columns: page number from 1, width and height in inches, black share, text height in millimetres and in rows, noisy share, and the findings. There is no header line, because a line for each page is easier to count and to feed into other tools; the column meanings go into the `--help` text. The page number starts at 1 because `check` also passes 1 as its first number. It is not the index from 0 that `extract` takes, so the help states where it starts.

The numbers need care with locales. On POSIX systems `QCoreApplication` sets the C locale from the environment, so `printf` with `%.2f` would write a comma as the decimal separator for a German user. `QString::number` always uses a decimal point, so I format every value with it and let `printf` handle only the finished string. Shares get six decimals, because the blank threshold of 0.0002 would vanish with two or three and would leave only one significant digit with four.

The last column holds words such as `blank` or `small-text`, chosen by `PageFindingKind` and joined by commas, or a single `-` when the page has none. An empty last field is easily lost by tools that split on whitespace, which is why I print the dash. The words are separate from `PageFinding::text` on purpose: the advice can be reworded without breaking a script. I handle all enumerators in the switch without a `default`, so the compiler can warn when a new kind appears.

Mixed page sizes are the one kind that does not belong to a page: `mixedSizeFindings` looks at the sizes of the whole job. Putting it on some page's line would suggest that this page is at fault, and a summary line would break the rule of one line per page. I leave that finding to `check` and say so in the help. The width and height columns still let a script compare pages itself. The switch still has a word for `MixedSizes`, so that it stays complete.

Take a one-page scan with only a few specks, 8.47 by 11.00 inches after conversion, with a black share of 0.000123 and no text or dither. Today `faxtiff measure scan.tif` matches no command and ends in the usage error "unknown command or wrong number of arguments". With the new branch it prints the fields 1, 8.47, 11.00, 0.000123, 0.00, 0.0, 0.000000 and `blank`, and returns 0. An ordinary text page of the same size with a black share of 0.05, characters 2.5 mm or 19.3 rows high and no dither gives 1, 8.47, 11.00, 0.050000, 2.50, 19.3, 0.000000 and `-`, where `check` prints nothing.

Each line is printed as soon as its page is measured, so a long job needs only one page in memory at a time. The price is that a page that fails to read leaves the lines of the earlier pages on standard output before the error. A script therefore has to look at the exit status, as it does for the other commands. Findings do not change the status, which matches `check`: 0 means that the measuring ran.

A test should pin down that a file of several pages gives exactly as many lines as `count` reports on its converted form, each with eight fields. It should check an empty white page for `blank`, and run once under a locale with a decimal comma to see that the points stay. A colour image should be accepted, and `measure` with two files should still end in the usage error. Finally, the output of `check` on the same inputs should be compared before and after, because its conversion now goes through the shared class.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "errortext.h"
 #include "imaging/faxconvert.h"
+#include "imaging/faxpagereader.h"
 #include "imaging/pagecheck.h"
 #include "platform.h"
 #include "version.h"
@@ -36,10 +37,23 @@
     "  check FILE               converts FILE as a print job is converted (any image the\n"
     "                           program reads) and prints what will arrive badly, a line\n"
     "                           per finding\n"
+    "  measure FILE             converts FILE as check does and prints what was measured on\n"
+    "                           it, a line per page\n"
     "  --help                   this text\n"
     "  --version                the version\n"
     "\n"
     "A file that is not a readable TIFF is an error for count and extract.\n"
+    "\n"
+    "measure prints these columns, separated by tabs, with a decimal point in every locale:\n"
+    "  page           the page's number, from 1\n"
+    "  width, height  its size in inches (two columns)\n"
+    "  black          black pixels over all pixels, 0 to 1\n"
+    "  text height    median height of the characters, in millimetres and in the page's rows\n"
+    "                 (two columns); 0 where no text is found\n"
+    "  noise          share of the page that looks like dither, 0 to 1\n"
+    "  findings       blank, nearly-black, small-text, dither-noise, landscape; joined by\n"
+    "                 commas, or - for none\n"
+    "Mixed page sizes concern the file as a whole: only check reports them.\n"
     "\n"
     "exit status:\n"
     "   0  done\n"
@@ -59,7 +73,7 @@
     std::fprintf(stderr, "faxtiff: %s\n", problem);
     std::fputs(
         "usage: faxtiff convert IN OUT | convert-stream IN OUT | count FILE | extract IN OUT "
-        "INDEX | check FILE (faxtiff --help)\n",
+        "INDEX | check FILE | measure FILE (faxtiff --help)\n",
         stderr);
     return kExitUsage;
 }
@@ -81,20 +95,85 @@
                : failWith(QStringLiteral("cannot write %1").arg(target));
 }
 
+// A source file converted as the print-job intake converts it, in a temporary folder of its own.
+// The folder and the copy go when this object is destroyed, also when the conversion or a later
+// step throws.
+class ConvertedCopy {
+public:
+    explicit ConvertedCopy(const QString& source) {
+        if (!m_folder.isValid())
+            throw AppError(QStringLiteral("cannot create a temporary folder: ") +
+                           m_folder.errorString());
+        m_file = m_folder.filePath(QStringLiteral("fax.tif"));
+        convertToFaxFile(source, m_file);
+    }
+    const QString& file() const { return m_file; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_file;
+};
+
 // The check runs on what would be sent: the file converted as the print-job
 // intake converts it, so a page not yet in fax form is checked, not refused.
 int check(const QString& source) {
-    // The folder and the converted copy go when this object is destroyed, also when the conversion
-    // or the check throws.
-    QTemporaryDir work;
-    if (!work.isValid())
-        return failWith(QStringLiteral("cannot create a temporary folder: ") + work.errorString());
-    const QString fax = work.filePath(QStringLiteral("fax.tif"));
-    convertToFaxFile(source, fax);
-    for (const PageFinding& finding : checkFaxImage(fax, 1))
+    const ConvertedCopy fax(source);
+    for (const PageFinding& finding : checkFaxImage(fax.file(), 1))
         std::printf("%s\n", finding.text.toLocal8Bit().constData());
     // Findings don't change the status: a script has to look for lines on standard output, since 0
     // means only that the check ran.
+    return 0;
+}
+
+// The word for a finding in the last column of measure. Scripts compare these words, so they stay
+// as they are when the advice in PageFinding::text is reworded. No default: the compiler can then
+// point out a kind that has no word yet.
+const char* findingWord(PageFindingKind kind) {
+    switch (kind) {
+    case PageFindingKind::Blank:
+        return "blank";
+    case PageFindingKind::NearlyBlack:
+        return "nearly-black";
+    case PageFindingKind::SmallText:
+        return "small-text";
+    case PageFindingKind::DitherNoise:
+        return "dither-noise";
+    case PageFindingKind::Landscape:
+        return "landscape";
+    case PageFindingKind::MixedSizes:
+        return "mixed-sizes";
+    }
+    return "other";
+}
+
+// One page's line of measure; kHelp describes the columns. QString::number writes a decimal point
+// in every locale, which printf does not.
+QString measureLine(int page, const PageMeasures& m) {
+    QStringList words;
+    for (const PageFinding& finding : pageFindings(page, m))
+        words << QString::fromLatin1(findingWord(finding.kind));
+    const QStringList columns{
+        QString::number(page),
+        QString::number(m.widthInches, 'f', 2),
+        QString::number(m.heightInches, 'f', 2),
+        QString::number(m.blackShare, 'f', 6),
+        QString::number(m.textHeightMm, 'f', 2),
+        QString::number(m.textHeightRows, 'f', 1),
+        QString::number(m.noisyShare, 'f', 6),
+        words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(',')),
+    };
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Like check, works on what would be sent, and findings don't change the status.
+int measure(const QString& source) {
+    // The reader comes second so that it closes the file before the folder is removed.
+    const ConvertedCopy fax(source);
+    FaxPageReader reader(fax.file());
+    for (int index = 0; index < reader.pageCount(); ++index) {
+        const PageMeasures measures = measurePage(reader.read(index));
+        std::printf("%s\n", measureLine(index + 1, measures).toLatin1().constData());
+    }
     return 0;
 }
 
@@ -136,6 +215,8 @@
     }
     if (cmd == QLatin1String("check") && args.size() == 2)
         return check(args[1]);
+    if (cmd == QLatin1String("measure") && args.size() == 2)
+        return measure(args[1]);
     return usage("unknown command or wrong number of arguments");
 }
 
